When the service is lost during an online match, the scene does not change and nothing here connects again. A player who then picks a wager table has the lobby asked for on a dead connection, and the loading screen has no lobby to wait for. Picking a table after such a loss should bring the connection back and then join that table's lobby. A table picked while a connection is still being made should likewise be joined once the service answers. Coming back for a table must not move the player to another scene. Picks on a live connection stay as they are.

The gap comes from two decisions that are each reasonable alone. `OnDisconnected` returns early when `InMatchScene()` is true, so losing the service in a match sets no note and loads no scene. `JoinTier` checks the balance with `TableGate::Admit` and then calls `Client().JoinLobby(lobby)` whatever state the client is in. After a loss in a match the client is disconnected, and the next table the player picks goes to a client with no link.

What the player sees then follows from the loading screen, which asks for a random room only once its bar is full and the client is in the tier's lobby. With no connection that lobby is never entered, so the bar probably fills and then stays there. The match itself should end as a lost connection, and it probably returns the player to a scene from which the table list can be reached.

The client already reports what I need. `State()` separates `Disconnected` from `Connecting`, and `LastDisconnectCause()` is `Lost` only when a connection that was up has gone. I reconnect on that combination, outside offline mode. I do not reconnect on every `Disconnected` state, because a service that was never reached, or a disconnect this device asked for, is a different situation, and those picks keep the direct `JoinLobby` call they have today.

Connecting takes time, so the chosen table has to be kept until the service answers. A member would need a declaration elsewhere and would disappear with the component on a scene change. `DisconnectNote` already shows the pattern for such state, a small struct in the app's context, so the waiting table becomes an `AwaitedTable` holding one `LobbyHandle`. It keeps the same shared object that was passed in, which matters because lobbies are compared by identity with the client's current lobby.

In `JoinTier` the balance check stays first, so a refused player triggers no connection. If the connection was lost, `ConnectToMasterServer` runs and the lobby is stored afterwards. If the client is already `Connecting`, the lobby is only stored, so a second pick during the wait replaces the first and starts no second connection. In all other states `JoinLobby` is called at once, as now. Reusing `ConnectToMasterServer` also means the game version and the player name are sent exactly as they are at login.

Take a player with 500 coins whose connection drops in a match and who then picks the second table, whose minimum is 500. Today `Admit` passes, because a balance equal to the demand is enough, and `JoinLobby` is called while the state is `Disconnected`. With the change the client connects first, the handle of the second lobby waits, and `OnConnectedToMaster` passes it to `JoinLobby` if the current scene is `kLobbyScene`. A player with 100 coins who picks the first table while the client is `OnMaster` gets an immediate `JoinLobby` before and after.

`OnConnectedToMaster` needs care because it normally moves the player to the menu from any scene other than the match or the table list. That is right after a login, but a reconnection for a table can finish after the player has gone elsewhere, and it should not pull them out of that scene. So when a table was waiting, the handler takes it, joins its lobby only in the table list, and returns in either case. With no table waiting, the existing scene decision runs unchanged.

A waiting table must not outlive the connection it was chosen for. `OnDisconnected` therefore clears it before the match check, so a failed reconnection leaves nothing behind, and the rest of that handler treats the failure like any other loss outside the match. `ConnectToMasterServer` clears it as well. Without that, a leftover table could make a later login connect and then stay on the login scene, because the handler would take the connection for one made for a table. This is also why `JoinTier` stores the lobby after connecting and not before.

I considered sending the player to the login scene as soon as a table is picked on a lost connection, since that path already exists for losses outside the match. It would discard the choice and make the player go back through the menu, although the service may well answer at once. Login remains the fallback for when the reconnection fails.

A test should lose the service in the match scene, open the table list, pick a table with enough coins, and check that `CurrentLobby()` becomes that table's own handle while the scene stays. Further cases worth pinning are a second pick while connecting, which must win, a reconnection that completes in another scene and leaves that scene alone, and a failed one followed by an ordinary login that still reaches the menu. A pick on a live connection should still join directly.

@@ -1,8 +1,10 @@
 /*
  * Sends lobby and room requests to the networking client and answers its notices. A failed random
  * join leads to CreateRoom, whose failures retry under other names until a room is joined or the
- * attempt is given up. The lobby handles and the disconnect note live in the app's context, so
- * they do not depend on one instance of this component; nameAttempt belongs to the instance.
+ * attempt is given up. A table picked after the service was lost in a match connects again first
+ * and joins its lobby once the service answers. The lobby handles, the disconnect note and the
+ * awaited table live in the app's context, so they do not depend on one instance of this
+ * component; nameAttempt belongs to the instance.
  */
 #include "front/NetworkManager.hpp"
 
@@ -29,9 +31,25 @@
   bool pending = false;
 };
 
+// The lobby of a table picked before the service could take the request; null when none waits.
+struct AwaitedTable {
+  platform::LobbyHandle lobby;
+};
+
 constexpr std::int32_t kLobby1Minimum = 100;
 constexpr std::int32_t kLobby2Minimum = 500;
 constexpr std::int32_t kLobby3Minimum = 1000;
+
+// A connection that was up has gone and no new one is being made. A service that was never
+// reached, or a disconnect this device asked for, does not count.
+bool ConnectionWasLost(const platform::NetworkClient& client) {
+  return !client.OfflineMode() && client.State() == platform::ConnectionState::Disconnected &&
+         client.LastDisconnectCause() == platform::DisconnectCause::Lost;
+}
+
+bool StillConnecting(const platform::NetworkClient& client) {
+  return !client.OfflineMode() && client.State() == platform::ConnectionState::Connecting;
+}
 }  // namespace
 
 const platform::LobbyHandle& NetworkManager::lobby1(platform::App& app) { return app.Context().Get<Lobbies>().lobby1; }
@@ -45,6 +63,8 @@
 }
 
 void NetworkManager::ConnectToMasterServer() {
+  // A table left over from an earlier connection would keep a login from moving on to the menu.
+  GetApp().Context().Get<AwaitedTable>().lobby = nullptr;
   Client().ConnectUsingSettings(kGameVersion);
   Client().SetPlayerName(economy::SavedData::GetUsername(GetApp().Store()));
 }
@@ -60,6 +80,16 @@
 // Checks the lobby's own minimum, apart from the higher demand a table may already have made.
 void NetworkManager::JoinTier(const platform::LobbyHandle& lobby, std::int32_t minimum) {
   if (!TableGate::Admit(GetApp(), minimum)) return;
+  // Losing the service in a match leaves the scene alone, so the player can come back to the
+  // tables without a connection.
+  const bool lost = ConnectionWasLost(Client());
+  if (lost) ConnectToMasterServer();
+  if (lost || StillConnecting(Client())) {
+    // Stored after connecting, which clears it. A later pick replaces an earlier one;
+    // OnConnectedToMaster joins the one that is left.
+    GetApp().Context().Get<AwaitedTable>().lobby = lobby;
+    return;
+  }
   Client().JoinLobby(lobby);
 }
 
@@ -76,6 +106,13 @@
 // Leaving a match's room also brings this notice; the table choice it returned to stays.
 void NetworkManager::OnConnectedToMaster() {
   const std::string& current = GetApp().Scenes().CurrentName();
+  // A connection that a table waited for never changes the scene. If the player has left the
+  // table list meanwhile, the pick is dropped.
+  if (const platform::LobbyHandle table =
+          std::exchange(GetApp().Context().Get<AwaitedTable>().lobby, nullptr)) {
+    if (current == kLobbyScene) Client().JoinLobby(table);
+    return;
+  }
   // From the login scene this moves on to the menu; in the match or the table list the current
   // scene stays.
   if (!InMatchScene() && current != kLobbyScene) GetApp().Scenes().LoadScene(kMenuScene);
@@ -83,6 +120,8 @@
 
 void NetworkManager::OnDisconnected(const std::string& reason) {
   GetLog().Info("disconnected from the service: " + reason);
+  // A table waiting for this connection is given up with it.
+  GetApp().Context().Get<AwaitedTable>().lobby = nullptr;
   // During a match neither the note nor the scene changes.
   if (InMatchScene()) return;
   // Set before the load, since Login::Start in the next scene takes it.
